A hit test is cheap over empty canvas because no frame holds the point. Over the bare area of a page it still starts a tree walk, even when the options exclude pages and nothing else lies under the pointer. The same happens where only a hidden node, or a locked one the options exclude, holds the point. On a document whose integrity proof holds, such points should be answered without walking the tree, and nodes that cannot be the answer should not widen a walk that does run. Hit results must stay the same. This matters because the pointer often rests on bare page area.

The pre-pass in framesHolding exists so that a query with no possible answer never reaches TreeWalk. It loops over the layout entries, and as soon as one globalFrame contains the point it sets holding.any to true. It does so without asking whether the node behind that frame could be returned at all. The options are only consulted later, in HitSearch::leave through its private canAnswer. So the shortcut works on truly empty canvas, but not on the bare area of a page, although the canvas picks locked nodes and not pages, which makes that case a common one.

Take a page with frame (0, 0, 800, 600) holding one text node with frame (10, 10, 100, 20), the point (700, 500), and options that allow locked nodes but not pages. Today the page's frame contains the point, so any becomes true and the page goes into onPaths. A TreeWalk is then built and run, the page is entered and left, canAnswer rejects it, and the result is std::nullopt. With the pre-pass aware of the options, the page is passed over, any stays false, and hitTest returns std::nullopt before it builds a HitSearch or a TreeWalk.

The saving is more than a few visitor calls. TreeWalk owns an EnteredNodes table that is sized up front to twice the document's node count, so even a walk restricted to a single page probably pays for memory in proportion to the whole document. The pre-pass already visits the layout entries, and for a proven document it already looks up each node whose frame holds the point. Checking the type and two flags on a node that has just been fetched adds next to nothing.

The rule for what may answer should exist once. If framesHolding had its own copy of the page and lock conditions, the two could drift apart, and a pre-pass stricter than the walk would silently lose hits. I therefore make canAnswer a free function in the anonymous namespace that takes the node and the options, and both framesHolding and HitSearch::leave call it. It also rejects a node whose authored.isHidden is set. That changes nothing in leave, because enter answers pastChildren for a hidden node and leave is only called for nodes entered with intoChildren.

Leaving nodes out of onPaths is safe because addWithAncestors brings in every node above an accepted one. A locked container that is excluded by the options still gets into the set when an allowed child under the point needs it as an ancestor, so the child is still reached. Suppose a locked background and an unlocked button with frame (20, 20, 80, 30) are siblings on a page whose frame also holds the point (40, 30), and neither locked nodes nor pages are allowed. Today the set holds the page, the background and the button. Afterwards it holds the button and the page above it, and the button is the answer both times.

The filter applies only when restrictable is true. That flag comes from document.integrityProof.holds(), and the proof is what guarantees that every node is stored under its own id, so that document.find(id) gives the very node the walk would meet. Without the proof, a lookup by the layout's id could yield a different node or none, and rejecting it could hide a real answer. In that case I keep the present behaviour: the first frame that holds the point sets any and ends the loop, and the unrestricted walk decides.

A layout entry whose id names no node in a proven document is another small case. At present such an entry sets any to true but adds nothing to onPaths, so a walk may start with an empty set and find nothing. Under the new condition a null result from find is passed over, and any stays false if nothing else qualifies. The answer is std::nullopt either way, because a walk over the document cannot meet a node that the document does not hold.

I considered also ruling out nodes that sit below a hidden ancestor, since they too can never be hit. That would mean climbing the parent links of each node whose frame holds the point, which becomes quadratic on a deep chain of nested frames. Such nodes may still cause a walk, but that walk stops at the hidden ancestor, so the result is right and only the shortcut is missed. The comment on canAnswer says so, because otherwise a reader might take its hidden check for the full rule.

Tests should pin down results, since those must not move. Useful cases are a point on bare page area with pages excluded and with pages allowed, a hidden node alone under the point, and an allowed child inside an excluded locked container. Comparing a proven document with an unproven one at the same points is valuable too, because only the proven one takes the filtered path. The comments on the pre-pass and in hitTest also need to speak of nodes that can answer, not merely of frames that hold the point.

@@ -6,27 +6,41 @@
 
 namespace {
 
-// Only a node whose own laid-out frame holds the point can be the answer, so one pass over the frames
-// finds every node the walk has to reach. Over empty canvas, where the pointer rests most of the time, that
-// pass answers and the tree is not walked.
+// Whether the options allow `node` itself as the answer; its children are judged on their own. A node below
+// a hidden one is not ruled out here: the walk stops at the hidden node and never reaches it.
+bool canAnswer(const DesignNode& node, HitTestOptions options) {
+    return !node.authored.isHidden && (node.type != NodeType::page || options.canSelectPages) &&
+           (!node.authored.isLocked || options.canSelectLockedNodes);
+}
+
+// Only a node that can answer and whose own laid-out frame holds the point can be hit, so one pass over the
+// frames finds every node the walk has to reach. Over empty canvas, and over the bare area of a page that
+// the options exclude, the pointer rests most of the time; there that pass answers and the tree is not
+// walked.
 struct FramesHolding {
+    // False only when no node can be hit at the point.
     bool any = false;
+    // The nodes that may be hit, with every node above them.
     NodesOnPaths onPaths;
 };
 
-// `onPaths` is filled only where the walk may be restricted to it.
+// `onPaths` is filled, and nodes that cannot answer are passed over, only where the walk may be restricted.
+// Elsewhere the first frame that holds the point calls for the whole walk.
 FramesHolding framesHolding(Point point, const DesignDocument& document, const ResolvedLayout& layout,
-                            bool restrictable) {
+                            HitTestOptions options, bool restrictable) {
     FramesHolding holding{false, NodesOnPaths(document)};
     for (const auto& [id, entry] : layout.nodesById) {
         if (!entry.globalFrame.contains(point)) {
             continue;
         }
-        holding.any = true;
         if (!restrictable) {
+            // Without the proof the id may lead to another node than the walk meets: the walk must decide.
+            holding.any = true;
             break;
         }
-        if (const DesignNode* node = document.find(id)) {
+        const DesignNode* node = document.find(id);
+        if (node != nullptr && canAnswer(*node, options)) {
+            holding.any = true;
             holding.onPaths.addWithAncestors(*node);
         }
     }
@@ -45,7 +59,7 @@
 
     WalkControl leave(const WalkedNode& walked) {
         const Rect& frame = walked.layout->globalFrame;
-        if (!canAnswer(walked.node) || !frame.contains(point_)) {
+        if (!canAnswer(walked.node, options_) || !frame.contains(point_)) {
             return WalkControl::pastChildren;
         }
         result_ = HitTestResult{walked.node.id, frame};
@@ -55,11 +69,6 @@
     const std::optional<HitTestResult>& result() const { return result_; }
 
   private:
-    bool canAnswer(const DesignNode& node) const {
-        return (node.type != NodeType::page || options_.canSelectPages) &&
-               (!node.authored.isLocked || options_.canSelectLockedNodes);
-    }
-
     Point point_;
     HitTestOptions options_;
     std::optional<HitTestResult> result_;
@@ -71,10 +80,10 @@
                                                     const ResolvedLayout& layout,
                                                     HitTestOptions options) const {
     document.validateTreeIntegrity();
-    // The check just passed; where it also kept its proof, the walk may keep to the paths down to the frames
-    // that hold the point (see walksAlongParentLinks).
+    // The check just passed; where it also kept its proof, the walk may keep to the paths down to the nodes
+    // that can answer and whose frames hold the point (see walksAlongParentLinks).
     const bool restrictable = document.integrityProof.holds();
-    const FramesHolding holding = framesHolding(point, document, layout, restrictable);
+    const FramesHolding holding = framesHolding(point, document, layout, options, restrictable);
     if (!holding.any) {
         return std::nullopt;
     }
